When the pump thread or the messages thread can't be created, or ends before it reports that it runs, `BeginThreads` still sits out the whole start time limit for it. The log then says only that the thread didn't start, which reads the same as a slow start.

`BeginThreads` should notice both cases at once and return `zantoFailure` without using up the limit. Its error line for each thread should keep its present wording and add the reason: not created, ended early, timed out, or the wait itself failed. A thread that reports and then ends straight away must still count as started.

`BeginThreads` judges each thread by one thing, its ready event. It calls `WaitForSingleObject` on `m_MessagePumpReady` and then on `m_MessagesThreadStarted`, each with `kThreadStartWaitMs`, and treats every result other than `WAIT_OBJECT_0` as a failed start. That is right for a thread that is merely slow, but it ignores the thread handle, which can already show that no report is going to come.

Two cases waste the whole limit. In the first, there is no thread: `ThreadStartHelper` hands back a null handle when the start fails, and nobody is left to set the event. In the second, the thread runs but its body ends before `SetEvent`. The helper catches whatever a body throws and lets the thread end normally, so an exception early in the pump would look exactly like this.

The cost is time and diagnosis. The comment above `BeginThreads` admits that the call can block for up to twice `kThreadStartWaitMs`, and the library start-up is among its callers. The log line is the same for all the cases, so someone reading "Events Thread didn't start" can't tell a busy machine from a thread that died.

The wait should therefore cover the event and the thread handle together, using `WaitForMultipleObjects` with `waitAll` false. I put this into a small file-local function, `WaitForStart`, that returns a `StartReport`, because both threads need the same decision and writing the result handling twice would invite the two to drift apart. A null handle is answered before any wait, since a null entry in the array would only make the wait fail and would hide the real reason.

The order of the two handles matters. `RunNotificationWindow` signals the event and returns at once when it gets no class or no window, so the pump can report and end before `BeginThreads` looks. Both objects are then signalled. The platform's wait names the lowest signalled index, so with the event at index 0 this comes back as `WAIT_OBJECT_0` and still counts as started. The outcome then comes from `m_notificationStatus`, as it does today. With the handles the other way round, the same run would be reported as a failed start.

Take a pump whose handle is null while the messages thread is healthy. Under the present lines the first wait lasts the full `kThreadStartWaitMs`, the Events Thread line is logged, the second wait succeeds and the result is `zantoFailure`. Under the new lines `WaitForStart` returns `NotCreated` immediately, the line ends in "the thread could not be created", the second wait succeeds and the result is again `zantoFailure`. Only the delay and the text differ.

Now take a pump that ends without setting its event. Today that again costs the full limit. With the new lines the thread handle becomes signalled, the wait returns `WAIT_OBJECT_0 + 1`, and the report is `EndedEarly`. A thread that is alive but silent still takes the whole `kThreadStartWaitMs` and gives `TimedOut`, so slow machines get the same allowance as before.

I considered polling the event in short slices and checking the handle between them, but that adds latency and a made-up interval for something the platform can wait on directly. I also considered one deadline shared by both waits. That would shorten the worst case, but it would take time away from a messages thread that follows a slow pump, which is a different behaviour from the one wanted here. The second wait still runs after a failed first one, so each failing thread keeps its own log line.

There is one small difference beyond timing. If an event were still signalled from an earlier start, a null handle would pass as success today, whereas it now gives `zantoFailure`. I think that is correct, because no thread was made. Any other wait result, such as `WAIT_FAILED` for an invalid event handle, becomes `WaitFailed` and remains a failure. The new wait relies on the thread handle being waitable, which is probably so because it is an ordinary thread handle, but it's worth confirming on this platform layer.

Some comments have to move with the code. The one above `BeginThreads` must say that the limit now applies to a thread that stays silent, and the one about `m_notificationStatus` speaks of a start timeout, which is no longer the only kind of failed start. The two thread procedures also gain a rule worth writing down: ending without signalling now means a failed start, so the report has to come before the body can return.

A test should pin down that a normal start still returns `zantoSuccess`, and that a pump which signals and returns at once is not logged as a thread that didn't start. The failing cases need a way to make thread creation fail or to end a body early. If the platform layer allows that, the test should check for `zantoFailure`, for the reason in the log line, and for a return well inside `kThreadStartWaitMs`. A check on the existing part of the message should still hold if it looks for contained text, since the reason only follows it.

@@ -11,11 +11,52 @@
 // The number a thread message must carry to end the loop in MessagesThreadProc.
 constexpr UINT kMessagesThreadQuit = 255;
 
+// What BeginThreads learns about one thread's start.
+enum class StartReport { Running, NotCreated, EndedEarly, TimedOut, WaitFailed };
+
+// Waits until the thread signals `ready`, but no longer than `waitMs`, and not at all for a thread
+// that was never created. A thread that ends without the signal ends the wait too.
+StartReport WaitForStart(HANDLE ready, HANDLE thread, DWORD waitMs) {
+  if (!thread) return StartReport::NotCreated;
+  // The event comes first: the wait names the lowest signalled index, so a thread that reported
+  // and ended right after it still counts as started.
+  const HANDLE handles[] = {ready, thread};
+  switch (WaitForMultipleObjects(2, handles, FALSE, waitMs)) {
+    case WAIT_OBJECT_0:
+      return StartReport::Running;
+    case WAIT_OBJECT_0 + 1:
+      return StartReport::EndedEarly;
+    case WAIT_TIMEOUT:
+      return StartReport::TimedOut;
+    default:
+      return StartReport::WaitFailed;
+  }
+}
+
+// The reason as the log line gives it; empty for a thread that runs.
+const char* StartFailureText(StartReport report) {
+  switch (report) {
+    case StartReport::NotCreated:
+      return "the thread could not be created";
+    case StartReport::EndedEarly:
+      return "the thread ended before it reported";
+    case StartReport::TimedOut:
+      return "no report within the time limit";
+    case StartReport::WaitFailed:
+      return "the wait for its report failed";
+    case StartReport::Running:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Starts both threads before waiting for either, so their start-up overlaps; the two waits run one
-// after the other, and the call can therefore block for up to twice kThreadStartWaitMs. A missed
-// start does not skip the second wait, so each thread that fails to report gets its own log line.
+// after the other, and the call can therefore block for up to twice kThreadStartWaitMs when both
+// threads run but stay silent. A thread that was not created, or that ended without reporting, is
+// noticed at once. A missed start does not skip the second wait, so each thread that fails to
+// report gets its own log line, with the reason.
 // The handles and ids stay in the members on failure too.
 TZANTO_STATUS Manager::BeginThreads() {
   TZANTO_STATUS result = zantoSuccess;
@@ -31,24 +72,31 @@
   m_MessagesThread = messages.handle;
   m_MessagesThreadId = messages.id;
 
-  if (WaitForSingleObject(m_MessagePumpReady, kThreadStartWaitMs) != WAIT_OBJECT_0) {
-    ZLOG_ERROR("Manager::BeginThreads Events Thread didn't start");
+  const StartReport pumpReport =
+      WaitForStart(m_MessagePumpReady, m_MessagePumpThread, kThreadStartWaitMs);
+  if (pumpReport != StartReport::Running) {
+    ZLOG_ERROR("Manager::BeginThreads Events Thread didn't start: "
+               << StartFailureText(pumpReport));
     result = zantoFailure;
   }
-  if (WaitForSingleObject(m_MessagesThreadStarted, kThreadStartWaitMs) != WAIT_OBJECT_0) {
-    ZLOG_ERROR("Manager::BeginThreads Message Thread didn't start");
+  const StartReport messagesReport =
+      WaitForStart(m_MessagesThreadStarted, m_MessagesThread, kThreadStartWaitMs);
+  if (messagesReport != StartReport::Running) {
+    ZLOG_ERROR("Manager::BeginThreads Message Thread didn't start: "
+               << StartFailureText(messagesReport));
     result = zantoFailure;
   }
   // Without its notifications the library still serves the cameras present now.
   if (result == zantoSuccess && m_notificationStatus != zantoSuccess) {
-    // Reached only when both threads reported in time; a start timeout keeps its own zantoFailure.
+    // Reached only when both threads reported in time; a failed start keeps its own zantoFailure.
     result = m_notificationStatus;
   }
   return result;
 }
 
 void Manager::MessagePumpThreadProc(Manager* manager) {
-  // The ready event handed over here is the one BeginThreads waits on.
+  // The ready event handed over here is the one BeginThreads waits on, together with this thread's
+  // handle: returning without having signalled it counts as a failed start.
   RunNotificationWindow(*manager, &Manager::ManagerWindowProc, manager->m_window,
                         manager->m_MessagePumpReady);
 }
@@ -87,6 +135,8 @@
 }
 
 void Manager::MessagesThreadProc(Manager* manager) {
+  // Before anything else: BeginThreads takes a thread that ends without this report for one that
+  // failed to start.
   SetEvent(manager->m_MessagesThreadStarted);
   MSG msg{};
   for (;;) {
